The activation test for the output level builds and renders its 0 dB reference again for each level it checks, although that reference never depends on the level. Half of the processors that the test constructs therefore repeat work already done, and each added level costs two. Please render the reference just once for the whole test, with the same levels, tolerances and checks, so that it runs faster and further levels stay cheap.

outputGainsAfterActivation constructs two MossglenAudioProcessor objects on each call, reference and subject. It gives both the steady tone, prepares them, renders the same note through each and returns the sample ratios. The test calls it inside its loop over cases, always with 48000.0 and 512. The reference gets 0.0f as its output level whatever levelDb is, so its render is the same input repeated on every pass. Constructing a processor also means building a parameter tree and 16 voices, so the repeated cost is more than 512 samples of audio.

I separate the two jobs that this helper combines. renderAfterActivation builds one fresh processor at a given level and returns its block, and outputGains divides one block by another. The test then renders the reference once before the loop and compares each case with it. For n cases, the number of processors and renders falls from 2n to n + 1: two cases need three instead of four, and ten need eleven instead of twenty. Reusing the buffer is safe because outputGains takes it by const reference and only reads samples from it.

A static cache inside the old helper would save the same work, but it would have to be keyed on the sample rate and the length, and it would hide state shared between calls. I also considered preparing one subject processor again for every level. That is a poor fit, because a second prepareToPlay at an unchanged rate probably leaves the previous note sounding, and the next render would then no longer match the reference. A fresh processor per level keeps each measurement independent. For the same reason the 0 dB case still renders its own processor. Dividing the reference by itself would give exactly 1 whatever the output stage did, so that case would stop checking anything.

The measured values do not change. For the -60 dB case, the present code renders a 0 dB block and a -60 dB block, and every ratio it keeps should be 0.0, the gain listed in the table. With the new code the -60 dB block is divided by the shared 0 dB block, which comes from the same setup, note, velocity and start position, so the ratios should again be 0.0. The threshold of 1.0e-3f still applies to the reference sample, so the same sample positions are kept for every level. This relies on two fresh processors rendering the same samples, which the comparison between reference and subject already assumes.

Two details need to survive the split. The level must still be set before prepareToPlay, because otherwise a ramp would enter the ratios, so renderAfterActivation keeps that order and the comment that explains it. The loop in outputGains now takes its bound from ref, since the helper no longer receives numSamples. The check that more than 400 gains were collected stays inside the loop, so a silent reference still fails the test instead of letting it pass without comparing anything. No new test is needed, because the existing cases already pin down the result.

@@ -121,29 +121,26 @@
     }
 }
 
-// Renders one processor at 0 dB and one at the level under test, from the same
-// notes; the ratio of their samples is the gain of the output stage.
-std::vector<double> outputGainsAfterActivation (float levelDb, double sampleRate, int numSamples)
-{
-    MossglenAudioProcessor reference, subject;
-
+// Renders a fresh processor at the given level. Every call uses the same note, velocity and start
+// position, so two renders differ only by the output level.
+juce::AudioBuffer<float> renderAfterActivation (float levelDb, double sampleRate, int numSamples)
+{
+    MossglenAudioProcessor processor;
+    setSteadyTone (processor);
     // The level is set before prepareToPlay, so the output stage can start at it. Setting it
     // afterwards would let a ramp into the measured gains.
-    for (auto* p : { &reference, &subject })
-    {
-        setSteadyTone (*p);
-        setParameter (*p, ids::outputLevel, p == &reference ? 0.0f : levelDb);
-        p->prepareToPlay (sampleRate, 512);
-    }
-
-    // Both renders use the same note, velocity and start position, so the samples differ only by
-    // the output level.
-    const auto ref = renderBlock (reference, numSamples, { noteOn (0, 60) });
-    const auto out = renderBlock (subject, numSamples, { noteOn (0, 60) });
+    setParameter (processor, ids::outputLevel, levelDb);
+    processor.prepareToPlay (sampleRate, 512);
+    return renderBlock (processor, numSamples, { noteOn (0, 60) });
+}
+
+// With ref rendered at 0 dB, the ratio of the samples is the gain of the output stage.
+std::vector<double> outputGains (const juce::AudioBuffer<float>& ref, const juce::AudioBuffer<float>& out)
+{
     std::vector<double> gains;
 
     // Samples near zero are left out, since rounding would dominate their ratio.
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < ref.getNumSamples(); ++i)
         if (std::abs (ref.getSample (0, i)) > 1.0e-3f)
             gains.push_back ((double) out.getSample (0, i) / ref.getSample (0, i));
 
@@ -166,9 +163,13 @@
         { -60.0f, 0.0 },
     };
 
+    // One reference serves every case. The 0 dB case still renders a processor of its own, so it
+    // compares two independent renders.
+    const auto reference = renderAfterActivation (0.0f, 48000.0, 512);
+
     for (const auto& c : cases)
     {
-        const auto gains = outputGainsAfterActivation (c.levelDb, 48000.0, 512);
+        const auto gains = outputGains (reference, renderAfterActivation (c.levelDb, 48000.0, 512));
         // Without this check a silent reference would yield no gains and the loop below would pass
         // without comparing anything.
         ASSERT_GT (gains.size(), 400u);
